A unit's act queue counts acts it has already played against its capacity. Once the last usable slot is taken, `pushAct` and `setActAt` refuse further acts, even when few or none are left to play. A unit that runs out in this state while away from home cannot be sent back, so the settle test keeps answering that it is still waiting, and the battle stalls.

Played acts should stop using up capacity when a new act needs the room. A queue filled with acts not yet played should still refuse, with the same log line.

The act queue is a flat array of `ACT_QUEUE_SLOTS` entries, which is 200, with two indices into it. `actWrite` is the slot of the last act and `actRead` is the slot the unit is playing from. `pushAct` only ever moves `actWrite` forward, and `popAct` only ever moves `actRead` forward. Nothing in either function gives a slot back, so the capacity check really counts all acts since the indices were last set back, and not the acts that are still waiting.

The check in `pushAct` refuses when `u->actWrite + 2 >= ACT_QUEUE_SLOTS`. The last push it accepts finds `actWrite` at 197, fills slot 198 and puts the end mark in slot 199. `setActAt` has the same limit on its `index` argument. Neither check looks at `actRead`, so a unit with nothing left to play is refused exactly like one with 199 acts ahead of it.

The worst effect is in `areUnitsSettled`. A unit away from home is given `ACT_RETURN_HOME` and `ACT_FACE_OTHER_SIDE`, then `resumeCurrentAct` starts the first of them and the function returns 0. A refused push leaves `queueActive` alone and writes no act. The unit therefore never starts walking, its position stays different from its home, and the next call goes through the same two refused pushes and returns 0 again. A command such as a combo tag waits on this answer, so I expect the battle to hang there.

Take a unit with `actWrite` at 198 and `actRead` at 199, standing on the end mark. Under the present code, pushing `ACT_RETURN_HOME` computes 198 + 2 = 200, which is not below 200, so the push is refused. The second push is refused in the same way, and `resumeCurrentAct` finds the end mark in slot 199 and sets the act to `ACT_QUEUE_RAN_OUT`.

The cure is to reuse the slots in front of `actRead`, because those acts have been played. When a new act needs slot 199 and `actWrite` is already at 198, I move everything from the read index up to and including the end mark to the front of the array. Then I set `actRead` to 0 and lower `actWrite` by the number of acts dropped. The act under the read index stays under it, so `resumeCurrentAct` and the next `popAct` see the same sequence as before.

With the same unit, the new code drops 199 played acts and moves one entry, the end mark, to slot 0. `actRead` becomes 0 and `actWrite` becomes -1, so `ACT_RETURN_HOME` goes into slot 0 with the mark in slot 1. The push of `ACT_FACE_OTHER_SIDE` then fills slot 1 and moves the mark to slot 2. `resumeCurrentAct` takes `ACT_RETURN_HOME` from slot 0, and the unit goes home.

A queue that is only partly played works too. With `actRead` at 150 and `actWrite` at 198, there are 49 acts from the current one onwards, plus the end mark, so 50 entries move. `actRead` becomes 0, `actWrite` becomes 48, and the new act goes into slot 49 with its mark in slot 50. The present code refuses that push although three quarters of the array hold finished acts.

I considered a ring buffer, but `actQueue`, `actRead` and `actWrite` are plain fields of a structure that the act players also work with, and they probably index the array directly. Wrapping the indices would force each of those places to know about it. Moving the entries keeps the layout linear with the end mark right behind the last act, which is what existing readers expect.

I also considered compacting on every pop, or whenever the queue runs out. Both would change slot numbers in ordinary battles, where today they are stable, and code that keeps an index across a few pushes would start to go wrong. Moving only at the point where the act would otherwise be refused leaves every case that is accepted today with exactly the same slots. I still have to check whether any act player remembers an absolute slot over a push, because in a full queue that slot would now mean a different act.

`setActAt` needs care because its caller supplies the index. Once the played acts are gone, the target slot must be lowered by the same amount, or the act would land far behind the end mark. I only make room when the slot asked for is 199 and `actWrite` is 198, meaning the act goes directly behind the last one of a full queue. For example, with `actRead` at 198 and `index` at 198, the current act moves to slot 0, the new one goes into slot 1 and the mark into slot 2. An index of 199 or more is refused as it is today, and so is one below -1.

Since `pushAct` and `setActAt` then differ only in the slot they aim at, I put the write into one shared function that makes room, checks the bounds, logs the refusal and records the owner. The message text and the `actsLogged` flag stay the same. A refused act still changes nothing: if even one act has been played, dropping it brings the slot down to 198 or lower, so a refusal can only follow when nothing was moved.

The move depends on a precise reading of the read index, and today that reading is spelled out separately in `popAct` and `resumeCurrentAct`. I express it once: whether the index lies inside the queue, whether it stands on the end mark, and which act it yields. `popAct` still steps from -1 to slot 0 and still stays on the end mark once the queue has run out. An index outside the queue is never taken as a count of played acts, so -1 and 0 both free nothing.

The cost is small. The worst case is a read index at 1 with a full queue, where each further push moves nearly the whole array to gain one slot. That is under 200 integers, and it needs a unit that is being pushed to constantly while hardly playing anything. The comment on `setActAt` saying that the read index is not moved also has to change, since in a full queue the number now moves together with its act.

A test should fill a fresh queue and confirm that the 200th push is still refused, with `actWrite` at 198 and the log flag set. It should then play the queue out, push again, and expect the act in slot 0 with `actRead` at 0. A partly played queue should yield its remaining acts in their old order followed by the new one. The case most worth pinning is `areUnitsSettled` with a run-out, full queue and a unit away from home: it should return 0 once and leave the unit on `ACT_RETURN_HOME` with `queueActive` at 1.

@@ -2,6 +2,8 @@
  * Runs the combatants of a battle from scripts that battle commands write for them. A command
  * fills a unit's act queue and target list through the push functions, and battleUnitProc has the
  * current act played each frame and turns the float position into screen coordinates.
+ * An act queue that has no slot left drops the acts already played, so it is full only when the
+ * acts still to play fill it.
  * areUnitsSettled tells a command whether its units have finished and sends strays home. Positions
  * lead to units through a table of handles, which initBattleUnits empties before a battle. Depth
  * sorting, turning and moving work on the plain Action fields.
@@ -60,6 +62,63 @@
         return;
     *logged = 1;
     writeSystemLog(what);
+}
+
+// 1 when the read index lies inside the queue. It may also be -1, before the first act.
+int readIndexInQueue(const BattleUnit* u)
+{
+    return u->actRead >= 0 && u->actRead < ACT_QUEUE_SLOTS ? 1 : 0;
+}
+
+// 1 when the read index stands on the end mark: every act pushed so far has been played.
+int readIndexOnEndMark(const BattleUnit* u)
+{
+    return readIndexInQueue(u) && u->actQueue[u->actRead] == ACT_QUEUE_END_MARK ? 1 : 0;
+}
+
+// Makes the act under the read index the current one. On the end mark or outside the queue there
+// is no act to take: the queue has run out.
+void takeActAtReadIndex(BattleUnit* u)
+{
+    if (!readIndexInQueue(u) || readIndexOnEndMark(u))
+        u->act = ACT_QUEUE_RAN_OUT;
+    else
+        u->act = u->actQueue[u->actRead];
+}
+
+// Moves the act under the read index, all acts behind it and the end mark to the front of a full
+// queue, over the acts already played. Both indices move along, so the unit goes on with the same
+// act. Returns the number of slots gained, 0 when no act has been played yet.
+int dropPlayedActs(BattleUnit* u)
+{
+    if (!readIndexInQueue(u) || u->actRead == 0)
+        return 0;
+    int played = u->actRead;
+    // With actRead at 150 and actWrite at 198 these are 49 acts and the end mark.
+    int kept = u->actWrite + 2 - played;
+    memmove(u->actQueue, u->actQueue + played, (size_t)kept * sizeof u->actQueue[0]);
+    u->actRead = 0;
+    u->actWrite -= played;
+    return played;
+}
+
+// Writes an act into a slot, with the end mark behind it, and sets the queue going. The highest
+// slot an act can have is 198, which leaves 199 for the end mark.
+void writeAct(Action* command, BattleUnit* u, int act, int slot)
+{
+    // Only an act that goes right behind the last one of a full queue makes room for itself. In
+    // every other case the slots keep their numbers.
+    if (slot == ACT_QUEUE_SLOTS - 1 && u->actWrite == ACT_QUEUE_SLOTS - 2)
+        slot -= dropPlayedActs(u);
+    if (slot < 0 || slot + 1 >= ACT_QUEUE_SLOTS) {
+        logRefusedPush(&BattleUnitLimits.actsLogged, "battle: act queue full, act not pushed");
+        return;
+    }
+    u->owningCommand = actionHandleOf(command);
+    u->actWrite = slot;
+    u->actQueue[slot] = act;
+    u->actQueue[slot + 1] = ACT_QUEUE_END_MARK;
+    u->queueActive = 1;
 }
 
 float headingTo(float dx, float dy)
@@ -150,40 +209,25 @@
 
 void pushAct(Action* command, Action* unit, int act)
 {
-    // actWrite is the slot of the last act. The last push accepted finds it at 197, fills slot 198
-    // and puts the end mark in 199. A refused push leaves the queue, its owner and queueActive
-    // untouched.
-    BattleUnit* u = getBattleUnit(unit);
-    if (u == nullptr)
-        return;
-    // The slot after the new act must still hold the end mark.
-    if (u->actWrite < -1 || u->actWrite + 2 >= ACT_QUEUE_SLOTS) {
-        logRefusedPush(&BattleUnitLimits.actsLogged, "battle: act queue full, act not pushed");
-        return;
-    }
-    u->owningCommand = actionHandleOf(command);
-    u->actWrite += 1;
-    u->actQueue[u->actWrite] = act;
-    u->actQueue[u->actWrite + 1] = ACT_QUEUE_END_MARK;
-    u->queueActive = 1;
+    // actWrite is the slot of the last act, and the new one goes right behind it. A push is refused
+    // when 199 acts are still to be played, the current one counted. It then leaves the queue, its
+    // owner and queueActive untouched.
+    BattleUnit* u = getBattleUnit(unit);
+    if (u == nullptr)
+        return;
+    writeAct(command, u, act, u->actWrite + 1);
 }
 
 void setActAt(Action* command, Action* unit, int act, int index)
 {
     // Cuts off whatever stood behind the new act: index 4 puts it in slot 5 and the end mark in
-    // slot 6, and index -1 starts over at slot 0. The read index is not moved.
-    BattleUnit* u = getBattleUnit(unit);
-    if (u == nullptr)
-        return;
-    if (index < -1 || index + 2 >= ACT_QUEUE_SLOTS) {
-        logRefusedPush(&BattleUnitLimits.actsLogged, "battle: act queue full, act not pushed");
-        return;
-    }
-    u->owningCommand = actionHandleOf(command);
-    u->actWrite = index + 1;
-    u->actQueue[index + 1] = act;
-    u->actQueue[index + 2] = ACT_QUEUE_END_MARK;
-    u->queueActive = 1;
+    // slot 6, and index -1 starts over at slot 0. The read index stays on its act. Its number
+    // changes only when index is the last act of a full queue and the played acts are dropped;
+    // the new act then still follows the act that index named.
+    BattleUnit* u = getBattleUnit(unit);
+    if (u == nullptr)
+        return;
+    writeAct(command, u, act, index + 1);
 }
 
 void popAct(Action* unit)
@@ -194,17 +238,11 @@
     // A queue that has run out keeps its read index on the end mark, where
     // the next push lands: popped on past it, later acts would be written
     // behind the index and the unit would idle for good.
-    if (u->actRead >= 0 && u->actRead < ACT_QUEUE_SLOTS && u->actQueue[u->actRead] == ACT_QUEUE_END_MARK) {
-        u->act = ACT_QUEUE_RAN_OUT;
-        return;
-    }
-    // The index moves first, so a unit whose actRead is -1 gets slot 0, and a pop from the last
-    // act stops on the end mark.
-    u->actRead += 1;
-    if (u->actRead < 0 || u->actRead >= ACT_QUEUE_SLOTS || u->actQueue[u->actRead] == ACT_QUEUE_END_MARK)
-        u->act = ACT_QUEUE_RAN_OUT;
-    else
-        u->act = u->actQueue[u->actRead];
+    // Otherwise the index moves first, so a unit whose actRead is -1 gets slot 0, and a pop from
+    // the last act stops on the end mark.
+    if (!readIndexOnEndMark(u))
+        u->actRead += 1;
+    takeActAtReadIndex(u);
 }
 
 void resumeCurrentAct(Action* unit)
@@ -214,12 +252,7 @@
     BattleUnit* u = getBattleUnit(unit);
     if (u == nullptr)
         return;
-    // Past the queue's end, or at its end mark, there is no act to take:
-    // the queue has run out.
-    if (u->actRead < 0 || u->actRead >= ACT_QUEUE_SLOTS || u->actQueue[u->actRead] == ACT_QUEUE_END_MARK)
-        u->act = ACT_QUEUE_RAN_OUT;
-    else
-        u->act = u->actQueue[u->actRead];
+    takeActAtReadIndex(u);
 }
 
 void pushTarget2(Action* unit, int position, int flags, int value, int value2)
@@ -349,6 +382,9 @@
         // pushes set queueActive, which makes the next call wait at the test above, and
         // resumeCurrentAct starts the first of them.
         if (unit->posX != (float)u->homeX || unit->posY != (float)u->homeY) {
+            // A queue that has run out takes both acts even at its last slot, because the acts
+            // already played give way. Were they refused, the unit would never start for home and
+            // the command would wait here for good.
             pushAct(command, unit, ACT_RETURN_HOME);
             pushAct(command, unit, ACT_FACE_OTHER_SIDE);
             resumeCurrentAct(unit);
